Opening lines in players' notation cannot name a piece when another of the same kind stands on its file, so a line with doubled Cannons, Knights, Rooks or Pawns stops there unless that move is written as engine move text. Accept + or - in place of the file, as in "C+=5" and "C-=5", for the front and the rear piece. Existing input must keep its meaning.

ParseNotation insists that text[1] is a digit, turns it into a grid file and scans ranks 3 to 12 for the mover's piece. When a second matching piece turns up on that file, it returns NoMove. That refusal is right, because a file number cannot tell the two apart, but the notation offers no other way to write the move. The writer of the openings has to switch to engine move text in the middle of a line.

Players solve this by naming the front or the rear piece instead of the file. I put the sign where the file digit stands, so "C+=5" keeps the four characters of every other move, and text[2] and text[3] keep their roles. Picking one of the two pieces silently for "C5=4" would be worse, since a typing slip could then put the wrong move into the book. A digit therefore still refuses a file with two such pieces.

A sign does not say which file is meant, so I need a small search for the file where the side has at least two pieces of that type. If no file qualifies, or several do, as can happen with Pawns, the search gives 0. File 0 lies off the board, where no piece stands, so the existing scan finds nothing and the existing check on from returns NoMove. With three Pawns on one file, the front and rear ones are still well defined, so I accept both signs there.

Front depends on the side. The forward step is -16 for Red, so Red's front piece is the first one the scan meets, while Black's is the last. The scan can stay as it is if it either keeps the first match or goes on to the last. It needs the last match for Black's front piece and for Red's rear piece. Take Red Cannons on e4 and e2, which are squares 135 and 167. Today "C5=4" finds both and gives NoMove, and "C+=4" gives NoMove at the digit test. Afterwards "C5=4" is still refused, "C+=4" starts from 135 and "C-=4" starts from 167. Their destinations should be 136 and 168, one file to the right, as the code that computes the target square does not need to know how the piece was named.

The comment at the top describes the input format, so it has to explain the new form. A test should play a line that doubles Red's Cannons and check both signs, then do the same for Black, where a reversed front and rear would show up. It should also pin down that a sign is refused when no file holds a pair, that it is refused when Pawns are doubled on two files, and that a plain file number is still refused on a doubled file.

@@ -9,6 +9,9 @@
 // weight only leads on and must already be in the book from an earlier line.
 // Every move is played out and must be legal, so each book line holds the
 // position before its move. "#" starts a comment.
+//
+// Where pieces of one kind share a file, + or - takes the place of the file
+// they stand on and names the front or the rear one ("C+=5", "C-=5").
 
 #include <cctype>
 #include <cstdio>
@@ -43,20 +46,40 @@
 // The grid file of a file number counted from the mover's right.
 int GridFile(int side, int number) { return side == Red ? 12 - number : 2 + number; }
 
+// The grid file on which the side has two or more pieces of the type, or 0
+// (off the board) when there is no such file or more than one.
+int TandemFile(const Position& pos, int side, int type) {
+  int tandemFile = 0;
+  for (int file = 3; file <= 11; ++file) {
+    int count = 0;
+    for (int rank = 3; rank <= 12; ++rank) {
+      if (SlotCode(pos.board[MakeSquare(rank, file)]) == PieceCode(side, type)) ++count;
+    }
+    if (count < 2) continue;
+    if (tandemFile != 0) return 0;
+    tandemFile = file;
+  }
+  return tandemFile;
+}
+
 // A move in players' notation, or NoMove when it names no single piece.
 Move ParseNotation(const char* text, const Position& pos) {
   const int side = static_cast<int>(pos.sideToMove);
   const int type = PieceTypeOfLetter(text[0]);
-  if (type == NoPieceType || !std::isdigit(text[1]) || !std::strchr("+-=", text[2]) || !std::isdigit(text[3]))
+  const bool tandem = text[1] == '+' || text[1] == '-';
+  if (type == NoPieceType || (!tandem && !std::isdigit(text[1])) || !std::strchr("+-=", text[2]) ||
+      !std::isdigit(text[3]))
     return NoMove;
-  const int file = GridFile(side, text[1] - '0');
+  const int file = tandem ? TandemFile(pos, side, type) : GridFile(side, text[1] - '0');
+  // Red's front piece has the lowest rank, black's the highest.
+  const bool takeLast = (text[1] == '+') == (side == Black);
   int from = 0;
   for (int rank = 3; rank <= 12; ++rank) {
     const int square = MakeSquare(rank, file);
     const int slot = pos.board[square];
     if (slot == 0 || SlotCode(slot) != PieceCode(side, type)) continue;
-    if (from != 0) return NoMove;  // two such pieces on the file
-    from = square;
+    if (from != 0 && !tandem) return NoMove;  // two such pieces on the file
+    if (from == 0 || takeLast) from = square;
   }
   if (from == 0) return NoMove;
   const int forward = side == Red ? -16 : 16;
